The pixel sweep leaves out several parts of OpenGL 1.1's pixel paths. No case draws a bitmap cut out of a larger one or with its bits stored lowest first. None draws single red, green or blue components, luminance with alpha, or components stored as shorts and floats. None puts pixel rectangles through the depth test, alpha test or blending, and none applies pixel transfer while copying or reading back. A fault there would go unnoticed. Please have the sweep cover these as well, with the existing cases drawing what they draw today.

The header comment sets the scope of these cases: the raster position with `glBitmap`, the draw, copy and read calls, and pixel storage, transfer and zoom. Each case is a drawing registered under a name in `Cases`, and the runner reads the cell back after it. A path that no case draws is therefore a path the sweep says nothing about, so the way to close a gap is a new drawing and a new name.

The gaps lie where two features meet. Pixel storage is exercised by `DrawPixelsStore`, which draws luminance bytes, but bitmaps are unpacked by bits instead of bytes and need a case of their own. `CopyPixels` ends with a copy under a zoom of (1, -1) and sets no transfer there. `ReadPixels` reads its squares and draws them back twice as large, also without a transfer. `DrawPicture` always sets the raster position with `glRasterPos2i`, so its depth is fixed.

I prefer new cases to more drawing inside the old ones. If the runner compares a case with an earlier picture, changing an existing drawing would invalidate that picture, and a mismatch would no longer point at one feature. With separate names, a failure says directly whether bit storage, formats, blending, depth or transfer is at fault.

For bitmaps, the existing `Arrow` is enough data. Its rows are 16 bits in two bytes, so a row length of 16 lets me cut pieces out of it. Skipping 8 rows and 4 bits and drawing 8 × 8 gives the head alone. The row `0x3F, 0xFC` has bits 2 to 13 set, so bits 4 to 11 fill the whole width, while the row `0x07, 0xE0` has bits 5 to 10 set and leaves one empty pixel at each side. Skipping 7 bits and drawing 2 × 8 gives the shaft, whose two set bits lie in different bytes.

Those two skips are chosen because neither is a multiple of 8. An unpacker that rounds the skip down to a byte would pass a byte-aligned test and fail here: for the head it would start at bit 0 of `0x3F` and show two empty pixels on the left. Bit order needs only one more draw. Read lowest bit first, the row `0x01, 0x80` sets columns 0 and 15 instead of 7 and 8, so the shaft appears at both edges.

The lowest-first bitmap comes before the two pieces, and the bit order is set back to `GL_FALSE` after it. The header promises that GL is at its defaults before each drawing, and that probably includes this setting, but the order costs nothing and leaves no unusual bit order behind in any case.

For formats, I draw one ramp of eight values as six strips: red, green, blue and luminance bytes, then red as unsigned shorts and luminance as floats. The step is 36, so the last value is 252 and still fits a byte. A short is the byte times 257 and a float is the byte divided by 255. The value 108 thus becomes 27756 as a short and about 0.4235 as a float, and both mean the same colour. The two red strips should match each other, and so should the two grey ones, which makes a wrong conversion visible even to the eye.

Each strip is a single row, so unpack alignment plays no part in it. The zoom of (7, 8) makes a strip 56 × 8 pixels, and the strips start 10 pixels apart from row 2, so the last one ends at row 60 and all of them fit the cell of 64.

Blending and the alpha test share one picture of luminance and alpha, in which luminance rises upwards and alpha rises to the right. The two components vary in different directions, so swapping them would turn the picture. Blended over an orange band, the leftmost column has alpha 0 and leaves the band as it was. With `GL_GREATER` and 0.5, column 3 has alpha 108 out of 255 and is dropped, while column 4 has 144 and is kept. No value lies near the limit, so rounding cannot decide the result.

For the depth test, `DrawPicture` needs a raster position with a depth. I give it a third parameter that defaults to 0 and call `glRasterPos3f`. `glRasterPos2i` already means z = 0, so calls with two arguments keep the same position. Translating the matrix before each picture would also work, but it accumulates from one call to the next and hides the depth from the reader.

In that case a rectangle comes first, at z = 0. In `PixelProjection` z runs from -1, the far end, to 1, so a picture at -0.5 is behind it and one at 0.5 is in front. The first picture spans x from 8 to 24 and the rectangle starts at 16, so only its left half may show. A last bar from x = 50 to 62 crosses the second picture, which ends at 56. The bar must appear only beyond 56, because pixel rectangles write depth as well as test it.

For transfer, copying and reading each get a red scale and a blue bias of 0.4. In the copied picture, the pixel at x = 5, y = 3 is (175, 80, 48). Without a transfer a copy gives the same values; with it the copy should be (70, 80, 150). I choose 0.4 because 0.4 × 255 is 102, and because scaling a whole byte value by 0.4 never lands on a half. Different rounding in drivers is then less likely to show up as a difference.

On the read side, the transfer goes back to scale 1 and bias 0 before the pixels are drawn. Otherwise it would be applied twice, and an implementation that ignores it on reading but applies it on drawing could look almost right. The black background should come back as (0, 0, 102). If it stays black, the read has ignored the transfer.

I leave reading luminance back out on purpose: OpenGL defines it as the sum of red, green and blue, which deserves a case of its own if anyone relies on it. What remains to be checked is how the runner judges a new name. If it compares with stored pictures, those probably have to be recorded for the six new cases. The registration in `Cases` is otherwise all that is needed, since `PixelCases` returns the whole array.

@@ -1,5 +1,6 @@
 // Pixel rectangles: the raster position with glBitmap, glDrawPixels, glCopyPixels, glReadPixels,
-// pixel storage, transfer and zoom.
+// pixel storage, formats, transfer and zoom, and the depth test, alpha test and blending that
+// pixel rectangles go through as any fragments do.
 #include "sweepCases.h"
 
 #include <vector>
@@ -26,10 +27,11 @@
     return pixels;
 }
 
-void DrawPicture(GLint x, GLint y) {
+// The picture with its lower left corner at (x, y), all of it at the depth of z.
+void DrawPicture(GLint x, GLint y, GLfloat z = 0) {
     const std::vector<GLubyte> pixels = Picture();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glRasterPos2i(x, y);
+    glRasterPos3f(GLfloat(x), GLfloat(y), z);
     glDrawPixels(16, 16, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 }
 
@@ -61,6 +63,27 @@
     glBitmap(16, 16, 0, 0, 0, 0, Arrow);
 }
 
+// Pixel storage counts bits in a bitmap: the arrow with each byte read from its lowest bit, then
+// two pieces cut out of it by row length and skips that are no whole bytes.
+void BitmapStore() {
+    PixelProjection();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glColor3f(1, 1, 1);
+    glRasterPos2i(4, 4);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
+    glBitmap(16, 16, 0, 0, 24, 0, Arrow);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 16);
+    // The head: the upper eight rows, from the fifth bit on.
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 8);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 4);
+    glBitmap(8, 8, 0, 0, 0, 20, Arrow);
+    // The shaft: two bits a row, each in a byte of its own.
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 7);
+    glBitmap(2, 8, 0, 0, 0, 0, Arrow);
+}
+
 void RasterPos3D() {
     glMatrixMode(GL_PROJECTION);
     glFrustum(-1, 1, -1, 1, 1, 10);
@@ -99,6 +122,73 @@
     glRasterPos2i(10, 10);
     glPixelZoom(6, 6);
     glDrawPixels(5, 7, GL_LUMINANCE, GL_UNSIGNED_BYTE, store);
+}
+
+// One ramp of eight values in strips, from the bottom: red, green, blue and luminance bytes, then
+// red shorts and luminance floats, which look as the bytes of their format do.
+void DrawPixelsFormats() {
+    PixelProjection();
+    GLubyte bytes[8];
+    GLushort shorts[8];
+    GLfloat floats[8];
+    for (int index = 0; index < 8; ++index) {
+        bytes[index] = GLubyte(index * 36);
+        shorts[index] = GLushort(index * 36 * 257);
+        floats[index] = GLfloat(index * 36) / 255;
+    }
+    struct Strip {
+        GLenum Format;
+        GLenum Type;
+        const void* Pixels;
+    };
+    const Strip strips[] = {
+        {GL_RED, GL_UNSIGNED_BYTE, bytes},   {GL_GREEN, GL_UNSIGNED_BYTE, bytes},
+        {GL_BLUE, GL_UNSIGNED_BYTE, bytes},  {GL_LUMINANCE, GL_UNSIGNED_BYTE, bytes},
+        {GL_RED, GL_UNSIGNED_SHORT, shorts}, {GL_LUMINANCE, GL_FLOAT, floats},
+    };
+    glPixelZoom(7, 8);
+    GLint bottom = 2;
+    for (const Strip& strip : strips) {
+        glRasterPos2i(4, bottom);
+        glDrawPixels(8, 1, strip.Format, strip.Type, strip.Pixels);
+        bottom += 10;
+    }
+}
+
+// Luminance rising upwards and alpha rising to the right over an orange band: blended on the
+// left, and on the right only the columns whose alpha passes the alpha test.
+void DrawPixelsBlend() {
+    PixelProjection();
+    glColor3f(1, 0.4f, 0);
+    Rectangle(0, 24, 64, 40);
+    GLubyte pixels[8 * 8 * 2];
+    for (int index = 0; index < 64; ++index) {
+        pixels[index * 2] = GLubyte(index / 8 * 36);
+        pixels[index * 2 + 1] = GLubyte(index % 8 * 36);
+    }
+    glPixelZoom(3, 3);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glRasterPos2i(4, 20);
+    glDrawPixels(8, 8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, pixels);
+    glDisable(GL_BLEND);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.5f);
+    glRasterPos2i(36, 20);
+    glDrawPixels(8, 8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Pixel rectangles take the raster position's depth: one picture goes behind the rectangle, one
+// in front of it, and the bar drawn last shows only beyond the picture in front.
+void DrawPixelsDepth() {
+    PixelProjection();
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(0.2f, 0.6f, 1);
+    Rectangle(16, 8, 48, 56);
+    DrawPicture(8, 12, -0.5f);
+    DrawPicture(40, 36, 0.5f);
+    glColor3f(1, 1, 0);
+    Rectangle(50, 42, 62, 46);
 }
 
 void PixelZoom() {
@@ -141,6 +231,17 @@
     glCopyPixels(2, 2, 16, 16, GL_COLOR);
 }
 
+// A copy goes through the pixel transfer and the zoom; the picture it is taken from stays.
+void CopyPixelsTransfer() {
+    PixelProjection();
+    DrawPicture(2, 2);
+    glPixelTransferf(GL_RED_SCALE, 0.4f);
+    glPixelTransferf(GL_BLUE_BIAS, 0.4f);
+    glPixelZoom(2, 2);
+    glRasterPos2i(26, 26);
+    glCopyPixels(2, 2, 16, 16, GL_COLOR);
+}
+
 // What the read-back cases read: a red square over a green one in the cell's corner.
 void OverlappingSquares() {
     PixelProjection();
@@ -155,6 +256,21 @@
     OverlappingSquares();
     std::vector<GLubyte> pixels(20 * 20 * 4);
     glReadPixels(0, 0, 20, 20, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glRasterPos2i(22, 22);
+    glPixelZoom(2, 2);
+    glDrawPixels(20, 20, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// The transfer applies to what is read; it is off again when the pixels are drawn, so that the
+// picture beside the squares shows it once.
+void ReadPixelsTransfer() {
+    OverlappingSquares();
+    std::vector<GLubyte> pixels(20 * 20 * 4);
+    glPixelTransferf(GL_RED_SCALE, 0.4f);
+    glPixelTransferf(GL_BLUE_BIAS, 0.4f);
+    glReadPixels(0, 0, 20, 20, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelTransferf(GL_RED_SCALE, 1);
+    glPixelTransferf(GL_BLUE_BIAS, 0);
     glRasterPos2i(22, 22);
     glPixelZoom(2, 2);
     glDrawPixels(20, 20, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -199,14 +315,20 @@
 const SweepCase Cases[] = {
     {"bitmap", Bitmap},
     {"bitmap-zoom-transfer", BitmapZoomTransfer},
+    {"bitmap-store", BitmapStore},
     {"raster-pos-3d", RasterPos3D},
     {"draw-pixels", DrawPixels},
     {"draw-pixels-store", DrawPixelsStore},
     {"draw-pixels-index", DrawPixelsIndex},
+    {"draw-pixels-formats", DrawPixelsFormats},
+    {"draw-pixels-blend", DrawPixelsBlend},
+    {"draw-pixels-depth", DrawPixelsDepth},
     {"pixel-zoom", PixelZoom},
     {"pixel-transfer", PixelTransfer},
     {"copy-pixels", CopyPixels},
+    {"copy-pixels-transfer", CopyPixelsTransfer},
     {"read-pixels", ReadPixels},
+    {"read-pixels-transfer", ReadPixelsTransfer},
     {"read-pixels-store", ReadPixelsStore},
 };
 
